When the range given to `d4zap` lies wholly after the last record, no record is removed, yet any index files the table has are still rebuilt in full. On a large table that is a lot of work for keys that have not changed. Such a call should leave the tags as they are. Its other effects should stay the same, and a range that holds any record should still rebuild the tags.

`zapRecords` takes the count and returns 0 when `count < first`, because the range then starts after the last record. It also returns 0 after a successful removal, so `zapData` and `zap` cannot tell the two outcomes apart. `zap` therefore always calls `records::reindexAll`, which runs `d4reindex` whenever the table has index files. When nothing is removed, no record moves or changes number, so the keys are as right as they were before the call and the rebuild gains nothing.

The missing piece is a fact that only `zapRecords` knows, since it takes the count itself. I pass it up through a `bool *removed` parameter, the same shape as the `lockedHere` parameter of the index lock helpers. A positive return code would be awkward: `zapData` returns at once on any nonzero result from `zapRecords`, so it would skip resetting the record number and blanking the buffer unless each caller gained a special case. Counting again in `zap` before the removal would repeat a test that `zapRecords` already makes, and it would come before `d4update` has written the pending record. The parameter keeps the decision where the count is compared.

Take a table of 5 records with index files. With the present lines, `d4zap(data, 6, 10)` finds 5 < 6, removes nothing, and still rebuilds all the tags. With the new lines `removed` stays false, `rebuilt` is 0 and the tags are left alone. For `d4zap(data, 4, 10)`, 5 < 4 is false, so `removed` becomes true, `last` is cut to 5, records 4 and 5 go, and the rebuild runs as it does today. The boundary is `first` equal to the count: `d4zap(data, 5, 10)` removes one record and must still rebuild. An empty table always takes the path that removes nothing.

I keep the rest of the call as it is when nothing is removed. The pending record is still written, `recNum` and `oldRecNo` become -1, the buffer is blanked, `bofFlag` and `eofFlag` follow `inMemoryCount`, and the header is rewritten with its date. Callers may depend on the handle having no current record after a zap, so an early return from `zap` would be a wider change than this needs. One difference is noticeable: a caller that used an out-of-range zap to repair damaged tags no longer gets that, and has to call `d4reindex` itself. Any result the rebuild would have returned also no longer comes back from such a call. `removed` is set before the records are moved, but a failure after that point makes `zap` return before it looks at the flag.

A test should zap past the end of an indexed table and check that the result is 0, the count is unchanged, the handle has no current record, and the index was not rebuilt. How best to observe that last point still has to be checked. A second case with `first` equal to the count should confirm that the removed record's key is gone from the tag.

@@ -87,13 +87,16 @@
 }
 
 // dfile4zapRecords: removes records first ... last (last cut to the count).
-// 0 or a negative code.
-int zapRecords(DFILE4 &file, long first, long last) {
+// *removed tells whether the range holds any record; when it holds none, the
+// records and their numbers stay as they are. 0 or a negative code.
+int zapRecords(DFILE4 &file, long first, long last, bool *removed) {
+  *removed = false;
   file.fileChanged = 1;
   ++file.changeCount;
   const long count = dfile4recCount(&file, -2);
   if (count < 0) return static_cast<int>(count);
   if (count < first) return 0;
+  *removed = true;
   last = std::min(last, count);
   if (last < count) {
     if (int rc = moveRecordsDown(file, first, last, count); rc < 0) return rc;
@@ -109,24 +112,30 @@
   return file4write(&file.file, end, &marker, 1);
 }
 
-// d4zapData: the pending record goes out first, under the file lock.
-int zapData(DATA4 &data, long first, long last) {
+// d4zapData: the pending record goes out first, under the file lock. The
+// handle has no current record afterwards, whether or not the range held
+// any record (*removed tells).
+int zapData(DATA4 &data, long first, long last, bool *removed) {
   if (int rc = d4lockFile(&data); rc != 0) return rc;
   if (int rc = d4update(&data); rc != 0) return rc;
-  if (int rc = zapRecords(*data.dataFile, first, last); rc != 0) return rc;
+  if (int rc = zapRecords(*data.dataFile, first, last, removed); rc != 0) return rc;
   data.recNum = data.oldRecNo = -1;
   records::blankBuffer(data);
   return 0;
 }
 
+// The tags are rebuilt only when records were removed: a range wholly after
+// the last record moves and renumbers nothing, so every key still belongs to
+// its record. The header is rewritten in both cases.
 int zap(DATA4 &data, long first, long last) {
   if (data.readOnly) return records::reportReadOnly(data);
   if (int rc = d4lockAllInternal(&data, 1); rc != 0) return rc;
-  if (int rc = zapData(data, first, last); rc != 0) return rc;
+  bool removed = false;
+  if (int rc = zapData(data, first, last, &removed); rc != 0) return rc;
   DFILE4 &file = *data.dataFile;
   const int empty = file.inMemoryCount == 0 ? 1 : 0;
   data.bofFlag = data.eofFlag = empty;
-  const int rebuilt = records::reindexAll(data);
+  const int rebuilt = removed ? records::reindexAll(data) : 0;
   if (int rc = dfile4headerWrite(file, true, true); rc < 0) return rc;
   return rebuilt;
 }
